The bookkeeping for transitions and triggers in the sequence threads repeats the same rules. Which nodes count as in transition is written out set by set for the thread, again when the instance starts a transition, and again when it rebuilds its sets after one ends. The trigger code repeats its search for both ends of a move and lists the wrap cases one by one. A change to either rule must be made in several places, and a missed one goes unnoticed. State each of these rules once, with playback, transitions and trigger states exactly as they are today.

Two pieces of bookkeeping here are longer than the rules they express. The first decides which nodes are in transition, kept as three sets for rotation, translation and scale. The second decides which triggers a move passes. Both are correct as far as I can follow them, so my aim is to state each rule once and to leave every result alone.

The node sets are the clearer case. When a thread starts a transition, it either merges the current sequence's `rotationMatters`, `translationMatters` and `scaleMatters` into its own sets or assigns them. The instance then merges the thread's sets and the new sequence's sets into its own, which takes six calls. When a transition ends, it clears its sets and repeats those six calls for each remaining thread.

The danger lies in how alike these lines are. If someone later changes what counts as in transition and updates only the start of a transition, the sets stay right until another thread's transition ends. Then the rebuild applies the old rule, and some nodes drop out of the blend. Nothing fails to compile, and the fault needs two overlapping transitions to appear. I want both paths to go through the same code.

`TSThread` and `TSShapeInstance` name these three members identically, and both declare them public. A small function template over the holder can therefore serve both classes without any new type. `clearTransitionNodes` empties the three sets, and `addSequenceNodes` merges in the nodes of one sequence. Grouping the three sets in a struct would be neater on paper, but it would change the public members of two classes, and other code probably reads them by their present names.

At the start of a thread's transition, the two branches reduce to one condition. Assigning a set gives the same value as clearing it and merging the other set into it, because `overlap` ORs each word and the words are zero after `clearAll`. So the thread clears its sets when `transitioning` is false, and then always adds the current sequence's nodes. The present comment about not dropping nodes halfway still describes this, and it stays.

An example with rotation nodes shows this. Suppose the thread's set holds nodes 1 and 2, and the current sequence rotates nodes 2 and 3. If the thread is already transitioning, today's merge gives 1, 2 and 3, and the new lines skip the clear and give the same. If it is not transitioning, today's assignment gives 2 and 3. The new lines clear the stale 1 and 2 first and then add 2 and 3, so the result matches again.

For the instance, `addThreadNodes` merges the nodes that a thread leaves and then the nodes of the sequence it now plays. The start of a transition calls it once, and the rebuild calls it for each thread still in `mTransitionThreads`. The order matters at the start: the call has to come after `thread->transitionToSequence`, because it reads the sequence through `getSequence`. The present comment already makes that point, and I keep a shorter version of it beside the call.

The rebuild must still begin from empty sets. Its comment explains that another thread may be moving the same nodes, so taking one thread's nodes out of the union would be wrong. I keep that approach. With no thread left, the loop does nothing and all three sets end up empty, as they do now.

On the trigger side, `checkTriggers` runs the same loop twice, once for `a` and once for `b`. Each loop finds the first trigger at or after a position and falls back to `count` when there is none. A local lambda can hold that loop once. The `apply` lambda just below already captures `shape` and `first` in the same way, so this suits the function. A new private member would need a declaration in the class, which is more than one function needs.

I keep the comparison as `pos >= position` inside a counted loop. A shorter `while` loop that skips triggers with `pos < position` looks equivalent, but it differs when the position is NaN. Today no trigger passes the comparison in that case and the result is `count`, whereas the shorter loop would stop at once and return 0. A cleanup should not change that, so the form of the test stays as it is.

The switch in `animateTriggers` lists five cases, but apart from zero wraps there is only one pattern. The thread runs to one end of the cycle, enters at the other end and runs to the new position. The direction decides which end comes first. The number of wraps decides only where the first part begins: at the old position after one wrap, and at the new position after two or more. Two booleans, `forward` and `once`, express that, and the explanation of the multiple-wrap case stays with them.

I check this with triggers at 0.2, 0.5 and 0.8. For `triggerWraps` of 1, moving from 0.7 to 0.3, today's case checks 0.7 to 1.0 and then 0.0 to 0.3. The searches give 2 and 3 for the first part, which covers the trigger at 0.8, and 0 and 1 for the second, which covers 0.2. The new lines make the same two calls. For `triggerWraps` of -3 ending at 0.6, both versions check 0.6 to 0.0 and then 1.0 to 0.6, which covers 0.5 and 0.2 and then 0.8.

The order of the two calls matters as much as their arguments, because triggers can set and clear the same state and the last one passed wins. The new lines always run the part that leaves the cycle before the part that ends at `q`. One existing property also stays: a forward check up to 1.0 finds a trigger stored at exactly 1.0 as its end index, so that trigger lies outside the range. Whether it should fire is a question of behaviour, and I do not want to settle it inside a cleanup.

Tests should pin down the places where the old copies could have drifted apart. One test can run two threads in overlapping transitions, end one of them and compare the instance's three sets with the union for the remaining thread. Another can start a second transition during the first and check that the earlier nodes are still present. For triggers, I would cover no wrap, one wrap and several wraps in both directions, with two triggers that switch the same state on and off so that the order shows.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A thread and its instance both keep the nodes in transition in three sets of the same names, so
+// these two functions serve either.
+template <typename Holder>
+static void clearTransitionNodes(Holder& holder)
+{
+   holder.transitionRotationNodes.clearAll();
+   holder.transitionTranslationNodes.clearAll();
+   holder.transitionScaleNodes.clearAll();
+}
+
+// Adds the nodes that a sequence animates to those already in the sets.
+template <typename Holder>
+static void addSequenceNodes(Holder& holder, const TSShape::Sequence& seq)
+{
+   holder.transitionRotationNodes.overlap(seq.rotationMatters);
+   holder.transitionTranslationNodes.overlap(seq.translationMatters);
+   holder.transitionScaleNodes.overlap(seq.scaleMatters);
+}
 
 // Plays sequences on a shape instance: each thread turns a position from 0 to 1 into two keyframes
 // and a blend between them. advanceTime converts time into a fraction for advancePos, which moves
@@ -45,21 +64,11 @@
 
 void TSThread::transitionToSequence(S32 sequence, F32 newPos, F32 duration, bool continuePlay)
 {
-   const TSShape::Sequence& current = getSequence();
    // A transition started during another adds the current sequence's nodes to those already
    // moving, so none is dropped halfway.
-   if (transitioning)
-   {
-      transitionRotationNodes.overlap(current.rotationMatters);
-      transitionTranslationNodes.overlap(current.translationMatters);
-      transitionScaleNodes.overlap(current.scaleMatters);
-   }
-   else
-   {
-      transitionRotationNodes = current.rotationMatters;
-      transitionTranslationNodes = current.translationMatters;
-      transitionScaleNodes = current.scaleMatters;
-   }
+   if (!transitioning)
+      clearTransitionNodes(*this);
+   addSequenceNodes(*this, getSequence());
    oldPos = pos;
    oldSequence = sequenceIndex;
    transitionDuration = duration;
@@ -196,32 +205,18 @@
    if (getSequence().numTriggers <= 0)
       return;
    const F32 p = triggerPrevPos, q = triggerNewPos;
-   switch (triggerWraps)
-   {
-   case -1:
-      checkTriggers(p, 0.0f);
-      checkTriggers(1.0f, q);
-      break;
-   case 0: checkTriggers(p, q); break;
-   case 1:
-      checkTriggers(p, 1.0f);
-      checkTriggers(0.0f, q);
-      break;
+   if (triggerWraps == 0)
+   {
+      checkTriggers(p, q);
+      return;
+   }
+   // A thread that wrapped left the cycle at one end and came in again at the other.
    // After two or more wraps each trigger has been passed at least once, so one full cycle ending
    // at the new position is enough to set the final states.
-   default:
-      if (triggerWraps < -1)
-      {
-         checkTriggers(q, 0.0f);
-         checkTriggers(1.0f, q);
-      }
-      else
-      {
-         checkTriggers(q, 1.0f);
-         checkTriggers(0.0f, q);
-      }
-      break;
-   }
+   const bool forward = triggerWraps > 0;
+   const bool once = triggerWraps == 1 || triggerWraps == -1;
+   checkTriggers(once ? p : q, forward ? 1.0f : 0.0f);
+   checkTriggers(forward ? 0.0f : 1.0f, q);
 }
 
 void TSThread::checkTriggers(F32 a, F32 b)
@@ -229,22 +224,17 @@
    const TSShape& shape = *owner->getShape();
    const TSShape::Sequence& seq = getSequence();
    const S32 first = seq.firstTrigger, count = seq.numTriggers;
-   S32 j = count, d = count;
-   // Both searches take the first trigger at or after a position, so triggers must be stored in
-   // ascending order. With triggers at 0.2, 0.5 and 0.8, moving from 0.3 to 0.8 gives j = 1 and d
-   // = 2 and fires just 0.5; moving back swaps them and fires 0.5 again.
-   for (S32 i = 0; i < count; ++i)
-      if (shape.triggers[U32(first + i)].pos >= a)
-      {
-         j = i;
-         break;
-      }
-   for (S32 i = 0; i < count; ++i)
-      if (shape.triggers[U32(first + i)].pos >= b)
-      {
-         d = i;
-         break;
-      }
+   // The search takes the first trigger at or after a position, count when there is none, so
+   // triggers must be stored in ascending order.
+   const auto firstFrom = [&](F32 position) {
+      for (S32 i = 0; i < count; ++i)
+         if (shape.triggers[U32(first + i)].pos >= position)
+            return i;
+      return count;
+   };
+   // With triggers at 0.2, 0.5 and 0.8, moving from 0.3 to 0.8 gives j = 1 and d = 2 and fires
+   // just 0.5; moving back swaps them and fires 0.5 again.
+   const S32 j = firstFrom(a), d = firstFrom(b);
    const auto apply = [&](S32 i, bool backward) {
       const U32 state = shape.triggers[U32(first + i)].state;
       bool on = (state & TSShape::Trigger::StateOn) != 0;
@@ -263,6 +253,16 @@
 // ---------------------------------------------------------------------------
 // The instance's thread operations
 
+// The nodes that a transitioning thread is leaving and those of the sequence it is entering both
+// count as in transition.
+static void addThreadNodes(TSShapeInstance& instance, const TSThread& thread)
+{
+   instance.transitionRotationNodes.overlap(thread.transitionRotationNodes);
+   instance.transitionTranslationNodes.overlap(thread.transitionTranslationNodes);
+   instance.transitionScaleNodes.overlap(thread.transitionScaleNodes);
+   addSequenceNodes(instance, thread.getSequence());
+}
+
 TSThread* TSShapeInstance::addThread()
 {
    if (!mShape || mShape->sequences.empty())
@@ -319,15 +319,8 @@
    thread->transitionToSequence(sequence, pos, duration, continuePlay);
    setDirty(AllDirtyMask);
    updateScaleAnimated();
-   // Read after the switch, so this is the new sequence; the nodes being left and those being
-   // entered both count as in transition.
-   const TSShape::Sequence& seq = thread->getSequence();
-   transitionRotationNodes.overlap(thread->transitionRotationNodes);
-   transitionRotationNodes.overlap(seq.rotationMatters);
-   transitionTranslationNodes.overlap(thread->transitionTranslationNodes);
-   transitionTranslationNodes.overlap(seq.translationMatters);
-   transitionScaleNodes.overlap(thread->transitionScaleNodes);
-   transitionScaleNodes.overlap(seq.scaleMatters);
+   // Called after the switch, so the thread's sequence is already the new one.
+   addThreadNodes(*this, *thread);
    if (!mTransitionThreads.contains(thread))
       mTransitionThreads.pushBack(thread);
    snapshot();
@@ -345,19 +338,9 @@
       mTransitionThreads.erase(U32(index));
    // Another thread may be moving the same nodes, so the sets are rebuilt from the remaining
    // threads rather than having this one's nodes removed.
-   transitionRotationNodes.clearAll();
-   transitionTranslationNodes.clearAll();
-   transitionScaleNodes.clearAll();
+   clearTransitionNodes(*this);
    for (TSThread* th : mTransitionThreads)
-   {
-      const TSShape::Sequence& seq = th->getSequence();
-      transitionRotationNodes.overlap(th->transitionRotationNodes);
-      transitionRotationNodes.overlap(seq.rotationMatters);
-      transitionTranslationNodes.overlap(th->transitionTranslationNodes);
-      transitionTranslationNodes.overlap(seq.translationMatters);
-      transitionScaleNodes.overlap(th->transitionScaleNodes);
-      transitionScaleNodes.overlap(seq.scaleMatters);
-   }
+      addThreadNodes(*this, *th);
    setDirty(ThreadDirty);
    snapshot();
 }
